When the network rules contract test fails, its output often does not say why. If adding the network or the client is refused, only the status is reported, not the panel's answer. If the panel does not reach status OK after the network is added, the test carries on and piles up later failures. The two reads of the network also fail with indistinguishable messages. Each of these failures should be clear from the output alone.

The setup of NetworkRulesContractTest makes two plain Post calls and compares only their status inside ASSERT_EQ. The ApiAnswer that Post returns is a temporary, so its raw text is gone by the time the assertion reports. If the panel refuses "/network" with 400, for example, the present output gives the expression and the values 400 and 200, but not the panel's reason. Once I keep the answer in a local variable and stream its raw text, the same refusal also prints "POST /network answered: " followed by the body. The "/client" call gets the same treatment, because a refusal there is just as opaque.

The wait between those two calls has a different weakness. WaitForStatusOK reports a time-out with FAIL(), which returns from WaitForStatusOK alone and not from the test body. As the line stands, a panel that is still not OK after about 120 seconds is recorded as a failure, and the test then goes on to add the client and make the contract calls. Those calls can fail as a consequence and bury the first cause. ASSERT_NO_FATAL_FAILURE around the wait ends the test at that point. The fixture's TearDown still runs, so the panel is stopped as before. The list of operations that answered 200 is then shorter for that run, which is acceptable because the run has already failed.

The third problem is the repeated networkGet call. Both calls use the target "/network/office" and expect 200, and ContractCaller builds its failure prefix from the operation, method and target. A schema fault in the answer therefore gives the same prefix whether the network holds the port forward or the firewall rules, and the reported source line is inside ContractCaller. With a SCOPED_TRACE around each read, a fault in the first one carries "networkGet while the network holds the port forward to camera", and a fault in the second one carries "networkGet while the network holds the firewall rules web and mail". The trace also gives the line in this test.

I could instead add a description parameter to ContractCaller::Call, but that class also serves other contract tests and this need is local. SCOPED_TRACE comes with the test library already in use and adds no failure of its own, so the failure count that ContractCaller compares before and after a call is unaffected. Each trace needs its own braces, because otherwise it would stay active until the end of the test and label later calls wrongly.

On a passing run nothing changes: the requests, their order and the expected statuses are the same, and the new text appears only on failure. I print the raw answer whole, as SwitchOpenVpnOn does for its setup calls, since a refusal is probably short. No new case is needed, because the checks themselves already pin the behaviour and this work only concerns what they say when they fail.

@@ -20,18 +20,26 @@
 // so its answer is checked with those sections filled in.
 TEST_F(NetworkRulesContractTest, NetworkRulesAnswerAsDocumented) {
   ContractCaller& api = *api_;
-  ASSERT_EQ(Post("/network", token_, {{"name", "office"}, {"address", "10.20.0.0/24"}, {"wireguard", {{"enabled", true}}}})
-                .status,
-            200);
-  WaitForStatusOK(token_);
+  const ApiAnswer network =
+      Post("/network", token_,
+           {{"name", "office"}, {"address", "10.20.0.0/24"}, {"wireguard", {{"enabled", true}}}});
+  ASSERT_EQ(network.status, 200) << "POST /network answered: " << network.raw;
+  // A time-out ends only WaitForStatusOK itself; without the macro the test would go on against a
+  // panel that is not ready.
+  ASSERT_NO_FATAL_FAILURE(WaitForStatusOK(token_));
   // The port forward below names camera as its target, so the client must exist first.
-  ASSERT_EQ(Post("/client", token_, {{"name", "camera"}, {"network_name", "office"}}).status, 200);
+  const ApiAnswer client = Post("/client", token_, {{"name", "camera"}, {"network_name", "office"}});
+  ASSERT_EQ(client.status, 200) << "POST /client answered: " << client.raw;
   // Traffic to port 8080 is forwarded to port 80 of camera. The deletion below finds the entry by
   // outside port and protocol, 8080/tcp, not by client.
   api.Call("networkPortForwardingAdd", "/network/office/port_forwarding", 200,
            Json{{"protocol", "tcp"}, {"dst_port", 8080}, {"to_client", "camera"}, {"to_port", 80}});
   api.Call("networkPortForwarding", "/network/office/port_forwarding", 200);
-  api.Call("networkGet", "/network/office", 200);
+  // The network is read twice by the same call, so each read says what the network holds.
+  {
+    SCOPED_TRACE("networkGet while the network holds the port forward to camera");
+    api.Call("networkGet", "/network/office", 200);
+  }
   api.Call("networkPortForwardingDelete", "/network/office/port_forwarding/8080/tcp", 200);
   api.Call("networkPortForwardingDelete", "/network/office/port_forwarding/8080/tcp", 404);
   api.Call("networkRouteAdd", "/network/office/route", 200,
@@ -43,7 +51,10 @@
   // Uses the position parameter, which the first rule left out.
   api.Call("networkFirewallRuleAdd", "/network/office/firewall/filter?position=top", 200,
            Json{{"name", "mail"}, {"action", "drop"}, {"protocol", "tcp"}, {"d_port", "25"}});
-  api.Call("networkGet", "/network/office", 200);
+  {
+    SCOPED_TRACE("networkGet while the network holds the firewall rules web and mail");
+    api.Call("networkGet", "/network/office", 200);
+  }
   api.Call("networkFirewallRules", "/network/office/firewall/filter", 200);
   // Only filter is used as a table name in this test; other is refused with 400 rather than 404.
   api.Call("networkFirewallRules", "/network/office/firewall/other", 400);
